A save writes its text to a hidden temporary file that has a name in the player's folder from the first byte. If the launcher is killed or the machine stops during that write, a partial copy stays there until something cleans it up. The check that a folder is writable can leave its probe file behind in the same way.

On file systems that can hold a file without a name, being interrupted while writing or probing should leave nothing in the folder. Elsewhere, saving should work as it does now. Permissions and error texts must stay the same.

`replace_contents` calls `mkostemp` before it writes anything, so the temporary has a directory entry during `write_all`, `fsync` and `close`. The name goes away only through the final `rename` or through the `unlink` on the failure path. Both need the process to be alive. A kill or a power cut in between leaves a hidden file with part of the text in it.

`check_writable_folder` has the same shape on a smaller scale: it calls `mkstemp`, then `close`, then `unlink`. A process that dies between the first and the last of these leaves an empty `.carvell-write-check-` file. That name does not contain `kTemporaryWord`, so the exact match in `is_temporary_name` does not recognise it as one of the save temporaries.

There is clean-up at start-up, since the application calls `remove_stale_temporaries` with `kConfigFileName`. But `replace_contents` is also called from the list file code with whatever path it is given, and a leftover beside such a path is probably never cleaned up. I would rather not create the leftover than add more places that hunt for it.

Linux offers what is needed: `open` with `O_TMPFILE` gives a regular file on the folder's file system with no name. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and flushed, `linkat` through `/proc/self/fd` gives it a name, and the existing `rename` step puts it in place. `linkat` cannot replace an existing file, so the short-lived name and the `rename` both remain necessary.

The alternative that the code itself suggests is a signal handler or an exit hook that unlinks the name. Neither helps against `SIGKILL` or a power cut, so I drop that idea. Writing straight into the target would avoid the temporary, but an interruption would then damage the player's only copy, which is worse than a stray file.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. I therefore treat any failure of that `open` as a reason to try `mkostemp`, without sorting the error codes. If the folder is really unwritable, `mkostemp` fails too, and its `errno` goes into the message "cannot create a temporary file next to it", exactly as today. The fallback keeps today's weakness, but there is no better option on those systems.

The second thing that can fail is the naming, for example when `/proc` is not mounted. At that point the text is already in a file that cannot be given a name. The simplest correct answer is to close it, create a named temporary and write the text again. That costs a second write in a rare set-up, and the save still succeeds where it succeeds today. Closing the unnamed file first also returns its space before the second write begins.

`mkostemp` picks its own random characters, but `linkat` needs a name from me. The name must keep the form that `is_temporary_name` accepts, because a crash between `linkat` and `rename` can still leave a complete file that the clean-up has to find. I put the permitted characters into one constant, draw the six from it, and let `is_temporary_name` test against the same constant. If the name is already taken, `linkat` reports `EEXIST` and I try another, up to 100 times, before falling back to `mkostemp`.

The temporary now has more states: unnamed, named, closed and moved. The present `ok`, `error` and `step` variables would become hard to follow with those added. I give the state to a small class whose destructor closes the descriptor and unlinks any name that is left. Each failing step can then return its own reason directly. The message argument is evaluated before the destructor runs, so `errno` still belongs to the step that failed.

The order of the steps matters. The mode is set before the write, as now, and `fsync` runs before the file gets its name, so a name only ever appears on complete, flushed content in the unnamed case. After that come `close`, `rename` and `sync_folder`. The present code calls `stat` on the target a second time to read the mode. The first call already has it, so I keep the mode from there, and a new file stays at 0600 because both ways of creating it use that mode.

Take a save of 200,000 bytes to `list.json` that is killed after 65,536 bytes. Under the present lines the folder keeps a file such as `.list.json.carvell-tmp-a1B2c3` holding those 65,536 bytes, and `list.json` is untouched. Under the new lines, with `O_TMPFILE` available, `list.json` is equally untouched and the folder holds nothing else. If the kill lands between `linkat` and `rename` instead, a file of the same form stays, but it holds all 200,000 bytes.

For a disk that fills up during the write, both versions return "cannot write the temporary file" followed by the system's text. Today an explicit `unlink` removes the partial file. In the new code an unnamed one disappears on `close`, and a named one is unlinked by the destructor.

The folder check can use the same class with its own name stem. Creating an unnamed file needs write permission on the folder just as a named one does, so the answer remains meaningful, and the error comes from `mkostemp` when both attempts fail. Both users need the containing folder of a path, with "." when there is none. `sync_folder` and `remove_stale_temporaries` each work that out for themselves, so I make it one helper.

A test should pin down that a successful save leaves only the target in the folder, that the mode of an existing file survives, and that a new file gets 0600. An interrupted save can be tested with a child process that is killed by a low `RLIMIT_FSIZE`. The parent then checks that the old content is intact and, if a trial `open` with `O_TMPFILE` works in that folder, that no hidden file remains. The existing checks of `remove_stale_temporaries` should hold, since the accepted names are the same as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 #include "carvell/core/platform/files.hpp"
 
@@ -29,10 +31,15 @@
     return true;
 }
 
+// The folder a path lies in, in a form open() takes: "." when the path names none.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The rename itself lives in the folder's entry; syncing the folder makes it durable.
 void sync_folder(const std::string& path) {
-    auto folder = std::filesystem::path(path).parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -61,25 +68,111 @@
 }
 
 // Temporary files are hidden and named so no one would type the name: the folder's
-// own name, a word of ours, and mkostemp's six characters. Only exactly that form is ever
+// own name, a word of ours, and six random characters. Only exactly that form is ever
 // removed, so a player's backup beside the list ("launcher.config.json.bak001") stays.
 constexpr std::string_view kTemporaryWord = ".carvell-tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
+// The characters mkostemp picks from; ours come from the same set.
+constexpr std::string_view kTemporaryCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string temporary_prefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + std::string(kTemporaryWord);
 }
 
-std::string temporary_pattern(const std::string& target) {
+std::string random_characters() {
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryCharacters.size() - 1);
+    std::string characters;
+    for (std::size_t i = 0; i < kTemporaryRandom; ++i) characters += kTemporaryCharacters[pick(source)];
+    return characters;
+}
+
+// The whole path of target's temporary file, up to the random characters.
+std::string temporary_stem(const std::string& target) {
     const std::filesystem::path path = target;
-    return (path.parent_path() / temporary_prefix(path)).string() + std::string(kTemporaryRandom, 'X');
+    return (path.parent_path() / temporary_prefix(path)).string();
 }
 
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kTemporaryRandom || name.substr(0, prefix.size()) != prefix) return false;
-    for (char c : name.substr(prefix.size()))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (name.substr(prefix.size()).find_first_not_of(kTemporaryCharacters) != std::string_view::npos) return false;
     return true;
+}
+
+// A file on its way into a folder. Where the file system can, it has no name while it is
+// written, so a launcher that dies half-way leaves nothing: the system frees it. Elsewhere
+// it is named from the start. Unless it is moved into place, it goes with this object.
+class Temporary {
+public:
+    // stem: the path it may be named by, up to the random characters.
+    explicit Temporary(std::string stem) : m_stem(std::move(stem)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        close();
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+
+    int fd() const { return m_fd; }
+
+    // Any trouble with the unnamed file leads to the named one, whose errno is the answer.
+    bool create() { return create_unnamed() || create_named(); }
+
+    // In place of an unnamed file, if there is one.
+    bool create_named() {
+        close();
+        std::string name = m_stem + std::string(kTemporaryRandom, 'X');
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0) return false;
+        m_name = std::move(name);
+        return true;
+    }
+
+    // Gives an unnamed file its name; false when the system has no way to do it.
+    bool give_name() {
+        if (!m_name.empty()) return true;
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string name = m_stem + random_characters();
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Only for a file that has its name.
+    bool move_to(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    bool create_unnamed() {
+        m_fd = ::open(folder_of(m_stem).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+
+    std::string m_stem;
+    std::string m_name;  // empty while the file has none
+    int m_fd = -1;
+};
+
+// Puts text into the temporary file and onto the disk; what went wrong, if anything.
+std::optional<std::string> fill(int fd, std::string_view text, std::optional<mode_t> mode) {
+    if (mode) ::fchmod(fd, *mode);
+    int error = 0;
+    if (!write_all(fd, text, error)) return reason("cannot write the temporary file", error);
+    if (::fsync(fd) != 0) return reason("cannot flush the temporary file to the disk", errno);
+    return std::nullopt;
 }
 
 std::string too_large(std::uint64_t max_bytes) {
@@ -134,39 +227,24 @@
 std::optional<std::string> replace_contents(const std::string& link_or_path, std::string_view text) {
     // Through a link, the file it names is replaced; the link itself stays.
     const std::string path = resolved_target(link_or_path);
+    // Keep the permissions the user gave the file; a new file stays private (0600).
+    std::optional<mode_t> mode;
     struct stat current {};
     if (::stat(path.c_str(), &current) == 0) {
         if (!S_ISREG(current.st_mode)) return std::string("it is not a regular file");
         if (!writable(path, current)) return std::string("the file is read-only");
-    }
-    std::string temp = temporary_pattern(path);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return reason("cannot create a temporary file next to it", errno);
-    // Keep the permissions the user gave the file; a new file stays private (0600).
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    int error = 0;
-    const char* step = "cannot write the temporary file";
-    bool ok = write_all(fd, text, error);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-        step = "cannot flush the temporary file to the disk";
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-        step = "cannot close the temporary file";
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-        step = "cannot put the new file in place";
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return reason(step, error);
-    }
+        mode = current.st_mode & 07777;
+    }
+    Temporary temp(temporary_stem(path));
+    if (!temp.create()) return reason("cannot create a temporary file next to it", errno);
+    if (auto failure = fill(temp.fd(), text, mode)) return failure;
+    if (!temp.give_name()) {
+        // Complete, but it cannot be named (no /proc, say): write it again under a name.
+        if (!temp.create_named()) return reason("cannot create a temporary file next to it", errno);
+        if (auto failure = fill(temp.fd(), text, mode)) return failure;
+    }
+    if (!temp.close()) return reason("cannot close the temporary file", errno);
+    if (!temp.move_to(path)) return reason("cannot put the new file in place", errno);
     sync_folder(path);
     return std::nullopt;
 }
@@ -249,8 +327,7 @@
 
 std::vector<std::string> remove_stale_temporaries(const std::string& path) {
     const std::filesystem::path target = resolved_target(path);
-    auto folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const auto folder = folder_of(target);
     const std::string prefix = temporary_prefix(target);
     std::vector<std::string> removed;
     std::error_code ec;
@@ -265,11 +342,9 @@
 }
 
 std::optional<std::string> check_writable_folder(const std::string& folder) {
-    std::string probe = (folder.empty() ? std::string(".") : folder) + "/.carvell-write-check-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return reason("cannot create a file there", errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // Never moved into place, so it is gone again when this returns.
+    Temporary probe((folder.empty() ? std::string(".") : folder) + "/.carvell-write-check-");
+    if (!probe.create()) return reason("cannot create a file there", errno);
     return std::nullopt;
 }
 
